The stand-in dwmapi.dll reports composition on for the whole test run, and Wine's own module reports it off for the whole run. A compositor that comes or goes while the program is running is therefore never tested, although labels and windows are meant to follow it. Please cover that in the stand-ins run: a glass handle must report the current state, a label must switch between glowing and plain text, the window's texts must do the same, and a window must offer glass according to the state at its start. Tests that expect composition on must stay unaffected.

The program runs in one of two modes. With Wine's own modules, composition is off from start to end. With the stand-ins, it is on from start to end, and the comment at the top says so: they report composition on and record every DWM call and every glow drawing. Each mode checks one steady state well, but neither checks the step from one state to the other.

That step matters because the program is built to follow the compositor. The window remembers whether the desktop was composited at its last tick, so that glowing and plain texts and the background follow a change. QGlassLabel is described as glowing only while the desktop composites. If Glass read the state once and kept it, both modes would still pass, since the state never changes within a run.

The means to change it are already there. The test header declares FakeDwmSetAnswerFn, which sets the result that DwmIsCompositionEnabled returns, the flag it writes, and whether it writes that flag at all. TestCompositionOn resolves the functions that read and reset the logs but not this one, so the answer is never steered from here. I resolve it beside the others as m_dwmSetAnswer and include it in the same QVERIFY2, so that a missing export stops the run at the start instead of crashing a later test.

The export name is the one thing I infer. The other types map to their exports by dropping the Fn suffix, as FakeDwmResetFn does to FakeDwmReset, so FakeDwmSetAnswer is probably right. It still has to be checked against the stand-in's export list.

I wrap the call in setComposition, which always passes S_OK and a written flag. A failing call or an unwritten flag would test how Glass treats a broken answer, which is a different question from a compositor that comes and goes. Keeping to the two clean answers means that every expectation follows from what the two modes already check.

The answer is process-wide state, so a test that turns composition off could spoil the next one. Restoring it at the end of each test body would not be enough, because a failing QVERIFY returns early. QtTest calls a cleanup slot after every test function, failed or not, so I restore the answer to on there. I prefer this to an init slot, because compositionIsOn then still checks the answer that the stand-in gives by default, before anything has steered it.

The first new test concerns the handle. One Glass object lives through the whole loop, and a second is made in each round. With the answer set to off, both must give false from IsCompositionEnabled; with it set to on, both must give true. Today the only such check in this mode is a single QVERIFY that a handle says true, and a value cached at load time would satisfy it. Under the new loop, a cached true fails in the first round, where false is expected.

The second test concerns the label, and here the log alone is not enough. A label that stopped calling the theme but left its old glow on the window would show an empty log and still look wrong. I therefore check both the log and the pixels. While composited, one repaint must record exactly one drawing and show the stand-in's mark at the label's top-left corner. Otherwise it must record none, and the label's area must equal that of a plain QLabel with the same text.

For example, with the text "케오섬 - 대기 & 열림", the rounds run on, off, on, off. The expected numbers of drawings are 1, 0, 1 and 0. In the second and fourth rounds, the comparison with the QLabel also shows that the mark from the previous round has been painted over. Running through the cycle twice catches a label that can leave the glow but not return to it, and one that returns but cannot leave it again.

I compare only the label's area, not the whole window. The question is what the label shows, and the rest of the window belongs to the parent. I also require more than 20 dark pixels in the plain label first, the same threshold as in the existing comparison, so that two blank images cannot count as a match.

Placing a glass label and a plain one so that their grabs line up is exactly what labelsPaintAsPlainLabels does: the same origin of (12, 10), the label's own size hint, show, and then repaint. Instead of copying that loop, I move it into a helper, placeLabel, and call it for both labels there as well. The steps for each label and their order stay the same, so that test checks what it checked before. The conversion of FAKE_MARK_COLOR from a COLORREF to a QRgb is likewise needed twice now, so it becomes shownMark, and drawStringFillsTheGrownArea uses it with the same value, red 0x40, green 0x20 and blue 0x10.

The third test concerns the program's window while it is open. I could change the answer and wait for the window's own tick to repaint it, but that would depend on when the first tick falls relative to the change, and a clock label that merely ticks would hide a missing full repaint. Calling window.repaint() directly after changing the answer is synchronous, so no event loop runs in between. The test then says one thing precisely: whatever repaints the window, its texts follow the current state. The check is only whether any drawing was recorded, because the number of texts in the window is not this test's business.

The fourth test concerns a window started in either state. With Wine's modules, a window started without composition has no glassCheck and no translucent background. The same must hold here once the stand-in says off, and a window started after composition returns must offer both again. This catches a decision that is made once per process instead of once per window.

Two comments need care. The one at the top of the program would become false, because the stand-ins no longer report composition on throughout, so it now says that they do so until a test turns it off. The comment on the resolved functions remains correct: they are still all resolved in initTestCase and still called without a null check, and the new pointer follows the same rule.

@@ -4,7 +4,8 @@
 //   wine       Wine's own dwmapi and uxtheme, which report no composition;
 //   stand-ins  the stand-ins in this program's folder (run with
 //              WINEDLLOVERRIDES=dwmapi,uxtheme=n), which report composition
-//              on and record every DWM call and every glow drawing.
+//              on until a test turns it off, and record every DWM call and
+//              every glow drawing.
 
 #include "fake_modules.h"
 #include "glass.h"
@@ -118,6 +119,24 @@
     // lacks the export; this is how the tests tell the fakes from Wine's modules.
     return reinterpret_cast<Fn>(
             reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// Puts the label into the window at a fixed origin and in its own size, and paints it.
+void placeLabel(QLabel *label, QWidget *window)
+{
+    label->setParent(window);
+    label->setGeometry(QRect(QPoint(12, 10), label->sizeHint()));
+    label->show();
+    // repaint paints at once, before any grab that follows.
+    label->repaint();
+}
+
+// The stand-in's mark as a grabbed image has it.
+QRgb shownMark()
+{
+    // FAKE_MARK_COLOR is a COLORREF, so its channels are split out to build a QRgb for comparison.
+    return qRgb(GetRValue(FAKE_MARK_COLOR), GetGValue(FAKE_MARK_COLOR),
+                GetBValue(FAKE_MARK_COLOR));
 }
 
 } // namespace
@@ -185,15 +204,9 @@
     QVERIFY(glassWindow && plainWindow);
     auto *glassLabel = new QGlassLabel(text);
     auto *plainLabel = new QLabel(text);
-    glassLabel->setParent(glassWindow.get());
-    plainLabel->setParent(plainWindow.get());
-    for (QLabel *label : {static_cast<QLabel *>(glassLabel), plainLabel}) {
-        // The same origin and the same size hint in both windows, so that their grabs line up.
-        label->setGeometry(QRect(QPoint(12, 10), label->sizeHint()));
-        label->show();
-        // repaint paints at once, before the grab below.
-        label->repaint();
-    }
+    // The same origin and the same size hint in both windows, so that their grabs line up.
+    placeLabel(glassLabel, glassWindow.get());
+    placeLabel(plainLabel, plainWindow.get());
 
     const QImage shown = windowPixels(glassWindow.get());
     QVERIFY2(darkPixels(shown) > 20, "the label shows no text");
@@ -377,7 +390,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void compositionIsOn();
+    void handlesFollowComposition();
+    void labelFollowsComposition();
+    void openWindowFollowsComposition();
+    void startedWindowFollowsComposition();
     void windowOffersGlassAndGlows();
     void glassStepsReachTheDwm();
     void drawStringFillsTheGrownArea();
@@ -385,11 +403,13 @@
 private:
     std::vector<FakeDwmCall> dwmCalls() const;
     std::vector<FakeDrawCall> drawCalls() const;
+    void setComposition(bool enabled) const;
 
     // Resolved in initTestCase; the tests call them without a null check, since QtTest skips every
     // test when initTestCase fails.
     FakeDwmCallsFn m_dwmCalls = nullptr;
     FakeDwmResetFn m_dwmReset = nullptr;
+    FakeDwmSetAnswerFn m_dwmSetAnswer = nullptr;
     FakeThemeDrawCallsFn m_drawCalls = nullptr;
     FakeThemeResetFn m_themeReset = nullptr;
 };
@@ -398,9 +418,10 @@
 {
     m_dwmCalls = fakeEntry<FakeDwmCallsFn>(L"dwmapi.dll", "FakeDwmCalls");
     m_dwmReset = fakeEntry<FakeDwmResetFn>(L"dwmapi.dll", "FakeDwmReset");
+    m_dwmSetAnswer = fakeEntry<FakeDwmSetAnswerFn>(L"dwmapi.dll", "FakeDwmSetAnswer");
     m_drawCalls = fakeEntry<FakeThemeDrawCallsFn>(L"uxtheme.dll", "FakeThemeDrawCalls");
     m_themeReset = fakeEntry<FakeThemeResetFn>(L"uxtheme.dll", "FakeThemeReset");
-    QVERIFY2(m_dwmCalls && m_dwmReset && m_drawCalls && m_themeReset,
+    QVERIFY2(m_dwmCalls && m_dwmReset && m_dwmSetAnswer && m_drawCalls && m_themeReset,
              "the stand-in dwmapi.dll and uxtheme.dll are not loaded: run this copy from "
              "their folder with WINEDLLOVERRIDES=dwmapi,uxtheme=n");
 }
@@ -425,6 +446,93 @@
 {
     Glass glass;
     QVERIFY(glass.IsCompositionEnabled());
+}
+
+// What the stand-in says from now on when it is asked whether the desktop composites.
+void TestCompositionOn::setComposition(bool enabled) const
+{
+    m_dwmSetAnswer(S_OK, enabled ? TRUE : FALSE, TRUE);
+}
+
+void TestCompositionOn::cleanup()
+{
+    // Runs after a failed test as well, so that no test leaves composition off for the next one.
+    setComposition(true);
+}
+
+void TestCompositionOn::handlesFollowComposition()
+{
+    // One handle lives through every change, so an answer kept from its first call would show.
+    Glass kept;
+    for (const bool composited : {false, true, false, true}) {
+        setComposition(composited);
+        QCOMPARE(kept.IsCompositionEnabled(), composited);
+        Glass fresh;
+        QCOMPARE(fresh.IsCompositionEnabled(), composited);
+    }
+}
+
+void TestCompositionOn::labelFollowsComposition()
+{
+    auto glassWindow = shownWindow(QRect(40, 60, 320, 90));
+    auto plainWindow = shownWindow(QRect(40, 260, 320, 90));
+    QVERIFY(glassWindow && plainWindow);
+    const QString text = QStringLiteral("케오섬 - 대기 & 열림");
+    auto *glassLabel = new QGlassLabel(text);
+    auto *plainLabel = new QLabel(text);
+    placeLabel(glassLabel, glassWindow.get());
+    placeLabel(plainLabel, plainWindow.get());
+    const QRect area = glassLabel->geometry();
+    QCOMPARE(area, plainLabel->geometry());
+    const QImage plain = windowPixels(plainWindow.get()).copy(area);
+    QVERIFY2(darkPixels(plain) > 20, "the plain label shows no text");
+
+    // Twice round, so that the label has to leave the glow and come back to it.
+    for (const bool composited : {true, false, true, false}) {
+        const char *state = composited ? "with composition on" : "with composition off";
+        setComposition(composited);
+        m_themeReset();
+        glassLabel->repaint();
+        QVERIFY2(drawCalls().size() == size_t(composited ? 1 : 0), state);
+        const QImage shown = windowPixels(glassWindow.get()).copy(area);
+        // The pixels too: a glow left over from the round before would not be in the log.
+        if (composited)
+            QCOMPARE(shown.pixel(0, 0), shownMark());
+        else
+            QCOMPARE(shown, plain);
+    }
+}
+
+void TestCompositionOn::openWindowFollowsComposition()
+{
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const bool composited : {true, false, true}) {
+        setComposition(composited);
+        m_themeReset();
+        // Paints the window and its texts at once, without waiting for the window's own tick.
+        window.repaint();
+        QCOMPARE(!drawCalls().empty(), composited);
+    }
+}
+
+void TestCompositionOn::startedWindowFollowsComposition()
+{
+    // A new window each time: it decides at its start whether to offer glass.
+    for (const bool composited : {false, true}) {
+        const char *state = composited ? "started with composition" : "started without composition";
+        setComposition(composited);
+        m_themeReset();
+        Widget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool offersGlass = window.findChild<QCheckBox *>(QStringLiteral("glassCheck"));
+        QVERIFY2(offersGlass == composited, state);
+        QVERIFY2(window.testAttribute(Qt::WA_TranslucentBackground) == composited, state);
+        window.repaint();
+        QVERIFY2(drawCalls().empty() != composited, state);
+    }
 }
 
 void TestCompositionOn::windowOffersGlassAndGlows()
@@ -563,9 +671,7 @@
     // background, and the stand-in's mark at the text's corner.
     const QImage shown = windowPixels(window.get());
     const QRect area = label->geometry();
-    // FAKE_MARK_COLOR is a COLORREF, so its channels are split out to build a QRgb for comparison.
-    const QRgb mark = qRgb(GetRValue(FAKE_MARK_COLOR), GetGValue(FAKE_MARK_COLOR),
-                           GetBValue(FAKE_MARK_COLOR));
+    const QRgb mark = shownMark();
     // The fake marks the text rectangle's corner, (5,5) in the DIB; after the 5-pixel margin that
     // lands on the label's top-left.
     QCOMPARE(shown.pixel(area.topLeft()), mark);
